A list with per-item sizes (`IsSizeEquel` false) cannot be driven properly by its scroll bars. The bars treat every item as `Cell_Size` long, so with larger items the end of the bar stops short of the last item, and with smaller ones it runs past it. The recycled cells are chosen by the same wrong lengths. When the content is longer than the window, a bar value should place it in proportion to its real length, and the cells should follow the real item sizes. Lists with equal sizes must behave as they do now.

The scroll bar path has two halves, and both assume equal sizes. `OnScrollBar` turns the bar's value into a target using an extent of `Max_index` times `CellLength()` minus the window. `SetParentNodePos_ByScrollBar` then decides whether the ring has to step by comparing the offset `d` with `firstEnd` and `firstStart`, which are multiples of `cell`. The comment above `OnScrollBar` even states that this also applies to per-item sizes, so the limitation is known and not accidental.

The opposite direction already differs. The line that writes the vertical bar divides by `total - WindowSize.y`, where `total` is probably the real content length. For a per-item list, a value written there therefore does not lead back to the same position when the bar is read, because the divisor and the multiplier are different numbers. I want both directions to share one extent, and `GetAllCellSize()` gives the real length in both modes. In the equal-size mode it is the same product as today, so the target does not change there.

Take a vertical list of 20 items, each listed as 50 long, with a `Cell_Size` of 100, a window of 500 and a bar value of 0.5. At present the extent is 2000 - 500 = 1500 and the content goes to offset 750, although the real content is 1000 long and its end position is offset 500. With the real length the extent is 500 and the offset is 250, which is halfway. With items larger than `Cell_Size` the error is the other way round, and the last items cannot be reached with the bar at all.

Correcting the extent alone would leave the ring wrong. In the same example, starting from a first item of 1, `firstEnd` is 100 today, and an offset of 250 would give ceil(150 / 100) = 2 steps and a first item of 3, which really spans 100 to 150. The edges therefore come from `GetSomeCellSize_byIndex`, which makes `firstEnd` 50. Adding up sizes from there passes 100, 150 and 200 and stops at 250, which is 4 steps. The first item becomes 5, spanning 200 to 250. An offset exactly on an edge stays with the earlier item, as the rounded division does for equal sizes.

For the step count I keep the division when `IsSizeEquel` is true and walk the sizes only in the other case. One walk for both modes would be shorter, but repeated float addition over a very long list can round differently from a single multiplication, and equal-size lists should not change. Calling `GetSomeCellSize_byIndex` on each turn would also work, but for per-item sizes it probably sums from the first item every time. Carrying the edge along costs one size per item.

I count the steps before the first one is taken, as the code does now, so the existing loops and their limits stay in place. The forward count is bounded by `Max_index` and the backward count by item 1. Items of size 0 therefore cannot keep either walk going for ever. Going back from a first item of 5 to offset 60 with sizes of 50, the near edge falls from 200 through 150 and 100 to 50. That gives 3 steps and a first item of 2.

The horizontal branch still takes one step per bar change, but its conditions now use the real edges. A per-item content shorter than the window gets a negative extent, just as an equal-size list with too few items does today. I leave that case alone, because changing it would also alter equal-size lists.

A test should pin the offset for bar values of 0.5 and 1 in a per-item list, once with items smaller than `Cell_Size` and once with larger ones. It should also check `Cur_Index()` after moving forward and back, with mixed sizes such as 30, 40 and 50, and the single step of a horizontal list. Running the same bar moves with equal sizes guards the present results.

@@ -417,13 +417,15 @@
   if (engine::Alive(verticalScrollBar)) verticalScrollBar->set_value((axisCoordinate - rest.y) / (total - WindowSize.y));
 }
 
-// The bars map onto the equal-size extent M × Cell_Size, also with per-item sizes.
+// The bars map onto the extent that UpdateScrollbarsValue divides by, the content's real length less
+// the window's. A value written there, unless the bar clamps or steps it, thus leads back to the
+// same place, with per-item sizes too.
 void UISimpleScrollView::OnScrollBar() {
   if (!isStart || !engine::Alive(_cell_parent)) return;
   // A missing bar reads as 0, which stands for the rest position.
   const float h = engine::Alive(horizontalScrollBar) ? horizontalScrollBar->value() : 0;
   const float v = engine::Alive(verticalScrollBar) ? verticalScrollBar->value() : 0;
-  const float extent = static_cast<float>(Max_index) * CellLength() - WindowLength();
+  const float extent = GetAllCellSize() - WindowLength();
   const Vector3& rest = _cell_parent_startpos;
   SetParentNodePos_ByScrollBar(vertical() ? rest.y + v * extent : rest.x - h * extent);
 }
@@ -440,23 +442,42 @@
   const float cell = CellLength();
   const int64_t extra = UpdateNextNum, fit = _panel_contain_cell_nums;
   const auto canForward = [&] { return int64_t{_cur_index} + extra + fit < Max_index; };
-  const float firstEnd = static_cast<float>(_cur_index) * cell;         // F × c
-  const float firstStart = static_cast<float>(_cur_index - 1) * cell;   // (F - 1) × c
+  // The far and the near edge of the first item: F × c and (F - 1) × c with equal sizes, the sums
+  // of the listed sizes otherwise.
+  const float firstEnd = GetSomeCellSize_byIndex(_cur_index);
+  const float firstStart = GetSomeCellSize_byIndex(_cur_index - 1);
   const bool backwardDue = int64_t{_cur_index} - extra >= 2 && d < firstStart;
   const bool forwardDue = canForward() && d > firstEnd;
   if (vertical()) {
     if (moved > 0) {
       if (!forwardDue) return;
-      // Rounding up makes the offset fall within the new first item. From F = 1 with cells of 100,
-      // an offset of 350 gives ceil(250 / 100) = 3 steps and F = 4, which spans 300 to 400.
-      const int64_t steps = engine::SaturatingToInt64(std::ceil((d - firstEnd) / cell));
+      int64_t steps = 0;
+      if (IsSizeEquel) {
+        // Rounding up makes the offset fall within the new first item. From F = 1 with cells of
+        // 100, an offset of 350 gives ceil(250 / 100) = 3 steps and F = 4, which spans 300 to 400.
+        steps = engine::SaturatingToInt64(std::ceil((d - firstEnd) / cell));
+      } else {
+        // The far edge is carried along, so each item costs one addition. From F = 1 with sizes of
+        // 30, 40 and 50, an offset of 60 gives 1 step and F = 2, which spans 30 to 70.
+        for (float end = firstEnd; end < d && _cur_index + steps < Max_index; ++steps) {
+          end += GetCellSize_byIndex(ToIndex(_cur_index + steps + 1));
+        }
+      }
       for (int64_t j = 0; j < steps && canForward(); ++j) {
         _cur_index += 1;
         UpdateCurIndex(_cur_index, true);
       }
     } else {
       if (!backwardDue) return;
-      const int64_t steps = engine::SaturatingToInt64(std::ceil((firstStart - d) / cell));
+      int64_t steps = 0;
+      if (IsSizeEquel) {
+        steps = engine::SaturatingToInt64(std::ceil((firstStart - d) / cell));
+      } else {
+        // The near edge falls by the size of each item taken back in, until the offset is reached.
+        for (float start = firstStart; start > d && _cur_index - steps > 1; ++steps) {
+          start -= GetCellSize_byIndex(ToIndex(_cur_index - steps - 1));
+        }
+      }
       // The limit is tested anew on each turn because every step lowers _cur_index; a bar thrown
       // to the start stops with item 1 in the ring.
       for (int64_t j = 0; j < steps && int64_t{_cur_index} - extra > 1; ++j) {
